A message whose text starts or ends with white space does not survive being saved to the language file. The line is written with the bare spaces or tabs, and they are gone when it is read again. A message whose name starts with "[" and whose text ends with "]" fares worse, because its line comes back as a section header or is ignored.

Such messages should read back with the same name and text. Language files saved earlier must keep their meaning, readers in use today must understand the new lines, and other messages must be written exactly as now.

FormatMessageLine joins the narrowed name, an equals sign, the escaped and narrowed text, and kLanguageLineEnd. It never considers what ParseLanguageLine does to a line before the text is unescaped. The reader trims the whole line, tests it for brackets, and trims the raw text once more in ParseEntry. Any text whose meaning depends on its outermost bytes is therefore at risk.

The first loss is white space at the ends of a text. The comment in ParseEntry already says that a tab at either end is kept only when it is written as \t, but EscapeMessageText is documented to write only backslash, CR and LF as escapes. Take the name "Prompt" and a text made of a tab, "Total" and a space. The present line holds the bare tab and the bare space; ParseLanguageLine trims the space and ParseEntry trims the tab, so the text comes back as "Total". Fragments with a space at one end are ordinary in user interface messages, so this is not an exotic input.

The second loss is worse, because it changes the kind of the line. Take the name "[Note]" and the text "see: [1]". The present output is "[Note]=see: [1]", which has at least three bytes, starts with "[" and ends with "]". ParseLanguageLine hands it to ParseHeader, which splits at the colon. The result is a header named "Note]=see" with code page 0, since no digit follows the blank. The message is lost, and messages after it probably land in a section that nobody asked for. Without the colon in the text, ParseHeader returns kIgnored and only the one message disappears.

I want to repair this on the writing side. The reader could prefer an entry when a bracketed line contains an equals sign, but then a header whose name contains that sign would change its meaning. It could also stop trimming texts, but then a hand-written "name = text" would gain a leading space. Both would alter how existing files read, and a reader already in use would still fail on newly written lines.

The existing escape rules already offer what the writer needs. UnescapeMessageText drops a lone backslash at the end, and it drops an unknown escape together with the escaped character. A backslash at the end of a text thus reads as nothing, yet it is not white space and not a closing bracket. A backslash followed by a space at the front also reads as nothing, and it shields whatever blank comes after it. I call these two sequences guards and give them the names kLeadingGuard and kTrailingGuard.

Writing edge tabs as \t is the more obvious idea, and the reader understands it. It covers only tabs, however: space, vertical tab and form feed have no escape of their own, and a new one would be dropped by today's reader along with its character. The bracket case would also remain. The guards handle every byte that IsBlankByte accepts, as well as the bracket, with one mechanism.

The guards belong in FormatMessageLine and not in EscapeMessageText. The latter is documented to leave everything but backslash, CR and LF as it is, and it cannot know the name, which decides the bracket case. Keeping it untouched also leaves alone the property that unescaping an escaped text gives the text back, which the fuzz target requires of that pair.

The decisions have to be made on the narrowed bytes, because the reader trims and tests bytes before converting. In a double-byte code page such as CP932, the second byte of a character can have the value of "]", so a test on the UTF-16 text could miss a line that the reader takes for a header. I therefore narrow the text first, test its first byte, build the line and then test its last byte. To keep writer and reader in agreement, the bracket test moves into a helper, HasHeaderBrackets, which both of them call. The writer applies it to the trimmed line, because the reader trims first as well.

With the new lines, the "Prompt" message is written as the name, the equals sign, a backslash and a space, then the tab, "Total", the space and a final backslash. The trim finds a backslash at either end and removes nothing. Unescaping drops the leading backslash with its space and drops the final backslash, so the tab, "Total" and the space come back. The other message becomes "[Note]=see: [1]\". Its last byte is no longer "]", so it goes to ParseEntry and yields the name "[Note]" and the text "see: [1]".

A few inputs need care. An empty text has no first byte, so the front test checks for that; the line itself always contains the equals sign, so looking at its last byte is safe. A text of a single space needs both guards, since one alone would leave the space exposed at the other end, and it gets both. A text that ends in a backslash gets no trailing guard, because its last byte is neither blank nor a bracket, so its doubled backslash stays paired. If a backslash stands just before a trailing space, the space separates the doubled pair from the guard.

Several comments have to follow. The one in ParseEntry that names \t as the only way to keep a tab becomes false. The two comments in UnescapeMessageText should say that the writer now depends on dropping these escapes, so that nobody makes an unknown escape literal without noticing the consequence. The description at the top should mention the guards too.

A test should format a message, strip the CR LF, parse the line and compare kind, name and text. The useful cases are a leading tab, a trailing space, a text of one space, and a bracketed name with a text ending in "]", both with and without a colon. It should also pin the exact bytes of an ordinary message such as "a=b" and of a text ending in a backslash, to show that no guard appears where none is needed. A case under code page 932 whose last character ends in the byte 0x5D would protect the decision to test bytes.

@@ -4,7 +4,8 @@
  * split at its first equals sign. Lines that fit neither form, or whose name is empty, come back
  * as kIgnored. Splitting works on bytes; the name and text are converted to UTF-16 afterwards, and
  * message texts are unescaped. The two format functions write the same syntax back, escaping texts
- * and ending each line with CR LF.
+ * and ending each line with CR LF. A message line also gets guards, escapes that read as nothing,
+ * where the reader would otherwise trim white space off the text or take the line for a header.
  */
 #include "objects/languages/language_file.h"
 
@@ -18,6 +19,22 @@
 
 // Space plus the bytes 0x09 to 0x0D (tab, LF, VT, FF, CR): the white space atoi skips.
 bool IsBlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Guards are escapes that UnescapeMessageText drops whole, so they add nothing to a text. Written
+// at its ends, they keep the outermost bytes of the text away from the trimming and from the
+// bracket test, both of which look at the raw bytes.
+//
+// In front: a backslash and a space, an unknown escape that is dropped with its character.
+constexpr std::string_view kLeadingGuard = "\\ ";
+// At the end: a lone backslash, which starts no escape and is dropped.
+constexpr std::string_view kTrailingGuard = "\\";
+
+// True when a trimmed line is read as a section header, well-formed or not. At least three bytes
+// are needed, so "[]" is not a header. The parser and the formatter share this test, so that they
+// cannot disagree about which lines are messages.
+bool HasHeaderBrackets(std::string_view line) {
+  return line.size() >= 3 && line.front() == '[' && line.back() == ']';
+}
 
 // Only the first colon splits, so "[a:b:c]" gives name "a" and code page 0, since "b:c" starts
 // with no digit; "[:1252]" has an empty name and is ignored.
@@ -43,8 +60,9 @@
   if (name.empty()) return result;
   result.kind = LanguageLine::Kind::kEntry;
   result.name = ToWide(name);
-  // The raw bytes are trimmed before unescaping, so a text can keep a tab at either end only when
-  // it is written as \t.
+  // The raw bytes are trimmed before unescaping, so a text keeps white space at either end only
+  // behind an escape: a tab written as \t, or any blank shielded by the guards that
+  // FormatMessageLine writes.
   result.text = UnescapeMessageText(ToWide(TrimAsciiSpace(line.substr(equals + 1))));
   return result;
 }
@@ -54,10 +72,8 @@
 LanguageLine ParseLanguageLine(std::string_view line) {
   line = TrimAsciiSpace(line);
   if (line.empty()) return {};
-  // At least three bytes are needed, so "[]" is not a header; it falls to ParseEntry, finds no '='
-  // and is ignored.
-  if (line.size() >= 3 && line.front() == '[' && line.back() == ']')
-    return ParseHeader(line.substr(1, line.size() - 2));
+  // "[]" falls to ParseEntry, finds no '=' and is ignored.
+  if (HasHeaderBrackets(line)) return ParseHeader(line.substr(1, line.size() - 2));
   return ParseEntry(line);
 }
 
@@ -93,6 +109,7 @@
       continue;
     }
     // A lone backslash at the end is dropped together with the escape it would have started.
+    // FormatMessageLine relies on this: it is kTrailingGuard.
     if (++i == text.size()) break;
     switch (text[i]) {
       case u'\\': result += u'\\'; break;
@@ -100,7 +117,8 @@
       case u'r': result += u'\r'; break;
       case u't': result += u'\t'; break;
       default:
-        // Unknown escape: drop the whole character, never half a surrogate pair.
+        // Unknown escape: drop the whole character, never half a surrogate pair. FormatMessageLine
+        // relies on this for the escaped space of kLeadingGuard.
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
         break;
     }
@@ -130,7 +148,22 @@
 }
 
 std::string FormatMessageLine(std::u16string_view name, std::u16string_view text) {
-  return ToNarrow(name) + "=" + ToNarrow(EscapeMessageText(text)) + std::string(kLanguageLineEnd);
+  // The guards are decided on the narrowed bytes, as the reader trims and tests bytes: in a
+  // double-byte code page the second byte of a character can equal ']'.
+  std::string value = ToNarrow(EscapeMessageText(text));
+  if (!value.empty() && IsBlankByte(value.front())) value.insert(0, kLeadingGuard);
+
+  std::string line = ToNarrow(name) + "=" + value;
+  // The line is never empty, since it holds at least the '='. Two endings need the guard: a blank,
+  // which would be trimmed, and a ']' that closes a '[' at the start of the name. For example, the
+  // name "[Note]" with the text "see: [1]" would read as a header named "Note]=see".
+  const bool endsInBlank = IsBlankByte(line.back());
+  // Trimmed first, because the reader tests the trimmed line.
+  const bool readsAsHeader = HasHeaderBrackets(TrimAsciiSpace(line));
+  if (endsInBlank || readsAsHeader) line += kTrailingGuard;
+
+  line += kLanguageLineEnd;
+  return line;
 }
 
 }  // namespace qorv
